The tests for the five event-panel places check the stored geometry only in samples. A place whose left, width or height went missing from program.ini, or kept an older value, could go unnoticed. We want the tests to compare the complete stored geometry of all five places after each arrangement and after start-up with a stored or missing mode. Panels that are already registered should be followed through the four modes. Registering a panel, and writing and reading a single place, need cases of their own. Existing checks stay, and the program itself must not change.

The list's job has two halves: it puts panels into places, and it keeps the geometry of those places in program.ini so that a later run can use it. The present checks look much harder at the first half than at the second. Where the file is read back through Python, a test picks one or two keys of each place it looks at and leaves the rest alone.

The start-up with a stored mode 2 is a clear example. After it, the stored mode, the left of place 4 (1636) and the top of place 4 (494) are compared. If the program rewrote place 4 but left an older position in place 3, these lines would still pass. With the step of 408, the left of place 3 has to be 4 + 3 * 408 = 1228, and that is what the new loop asks for, together with top 494, width 400 and height 300.

The closing of the table has the same weakness in a smaller form. The kept panel is moved and its stored top is compared with 55, but nothing there looks at its left. Suppose the closing call stored the new top and left the old left of 10 in the file. Today the test passes; with the full comparison it fails, because 66 is expected. For the closed panel the width 310 is checked and its height is not, so I add the height of 210 beside it.

The loop over the four arrangements checks the stored mode in each pass, but the comment after the loop says that the file comparison there concerns the last pass, mode 3. A mode that moved the places without storing them would be masked, since the next pass overwrites the file. Reading the file inside the loop removes that masking. The modes produce different positions, so values left over from an earlier pass show up as a mismatch.

The cause in all these cases is that checking a place completely takes four long key names, so each test settles for one or two. I therefore want one helper in the fixture that takes the parsed ini map, a place number and the four expected numbers. A second, thin helper takes the numbers from a live panel, for cases where the file has to agree with what is on the screen.

The map is passed in and not read inside the helper, because pythonIni starts a Python script each time. Five places in four modes would otherwise mean twenty runs where four are enough. The helper also uses find and reports a missing key by its name. With at, a missing key ends the test with an out-of-range exception, which says little about which of the twenty keys was absent.

I could have compared the file with EventPanelList everywhere and saved the literal numbers. That would only show that the list and the file agree, and both could be wrong together. Where the positions follow from the area and panel sizes, I pass the worked-out numbers. The panel comparison is used only where the panel's own geometry is the right reference.

Registered panels need a closer look. The present case arranges them in mode 2, with a step of 508. I extend that case with the stored geometry of all five places, including the empty place 1, whose column has to be 4 + 508 = 512. A separate case then takes two registered panels through modes 0 to 3, because moving a panel and computing a place are different things and either could fail in one mode.

For that case I choose a first panel 490 wide and 200 high. In mode 0 the step is (1200 - 100 - 2 - 490 - 8) / 3 = 200 without a remainder, so the second panel belongs at left 204. In mode 2 it belongs at 4 + 498 = 502. In modes 1 and 3 both panels have left 1200 - 490 - 4 - 100 - 2 = 604. Using places 0 and 1 also keeps both panels inside the 1200-pixel area horizontally, so an overflow to the right plays no part in the result.

The tops need some care. In modes 0 and 2 the row is 900 - 200 - 4 - 100 - 2 = 594, and I state it. In modes 1 and 3 the step also depends on a title-bar height, and panels made with NewPanel probably need not share the title bar of the panels in the test's resource file. There I only require that the second panel lies below the first, and that panel, list and file agree on the exact value. Pinning a number would rest on an assumption that this test is not about.

Registration gets its own case, since the header promises that it stores the place. The helper that creates a panel puts it at the same top and left, which would hide a swap of the two, so the case moves the panel to 33, 44 first. It then compares the file with the panel, resets the list and reads the place back. The size is checked against 330 by 220, and the position against what the panel reported before the reset.

The single-place calls are also worth testing without any panel. The header says that an absent value reads as 0, so the case fills the place with 9 beforehand; otherwise a read that did nothing could pass. After that, four different values, 11, 22, 333 and 244, are saved, overwritten with 9 in memory and read back. Because no two of them are equal, any mixed-up pair of keys becomes visible.

Two more places follow the same idea. Mode 5 is expected to move nothing, yet only place 4 is compared with its earlier copy. I add the other places and the file, which should still hold the values of mode 3: tops 24 + 328 * i and left 694. For the start-up without a stored mode, the loop expects tops 24 + 156 * i. The multiplication comes after the rounding of the step, so place 4 has top 648.

The existing assertions stay where they are, even where the helper now covers the same value. They spell out whole key names, so they still guard the names if someone later changes how the helper builds them. The work is confined to the tests: no program call gets a new meaning, and the return value of 0 that some new cases check is the one the header already documents.

@@ -80,6 +80,29 @@
       items[line.substr(0, b)] = line.substr(b + 1);
     }
     return items;
+  }
+  // Checks the four keys of one place in what pythonIni() returned. The map is passed in so that
+  // one run of Python serves all five places.
+  static void expectStored(const std::map<std::string, std::string> &ini, int place, int top, int left, int width,
+                           int height) {
+    const std::string prefix = "EventPanelList|EventPanel" + std::to_string(place) + "_";
+    const struct {
+      const char *name;
+      int value;
+    } wanted[] = {{"Top", top}, {"Left", left}, {"Width", width}, {"Height", height}};
+    for (const auto &w : wanted) {
+      const auto found = ini.find(prefix + w.name);
+      if (found == ini.end()) {
+        ADD_FAILURE() << prefix << w.name << " is not stored";
+        continue;
+      }
+      EXPECT_EQ(found->second, std::to_string(w.value)) << prefix << w.name;
+    }
+  }
+  // The same check with the geometry the panel itself reports.
+  static void expectStoredAsPanel(const std::map<std::string, std::string> &ini, int place, int panel) {
+    expectStored(ini, place, attribute(panel, ATTR_TOP), attribute(panel, ATTR_LEFT), attribute(panel, ATTR_WIDTH),
+                 attribute(panel, ATTR_HEIGHT));
   }
   // Works for integer attributes only, because the value is written into an int.
   static int attribute(int panel, int attr) {
@@ -115,6 +138,11 @@
     int mode = -1;
     ReadAppIniFile_Integer("EventPanelList", "ArrangeMode", &mode, -1);
     EXPECT_EQ(mode, c.mode);
+    // Read in every pass, since the next one overwrites the file and would hide a mode that stores
+    // nothing.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::map<std::string, std::string> stored = pythonIni();
+    for (int i = 0; i < kEventPanelPlaces; i++) expectStored(stored, i, c.tops[i], c.lefts[i], 400, 300);
   }
   // The file holds what the last pass, mode 3, stored: place 2 has top 24 + 2 * 328 = 680, and
   // each left is 694.
@@ -169,6 +197,86 @@
   EXPECT_EQ(attribute(third, ATTR_WIDTH), 500);
   EXPECT_EQ(attribute(third, ATTR_HEIGHT), 200);
   EXPECT_EQ(attribute(third, ATTR_WINDOW_ZOOM), 0);
+  // The file holds all five places in the first panel's size, the empty ones included.
+  const std::map<std::string, std::string> ini = pythonIni();
+  for (int i = 0; i < kEventPanelPlaces; i++) expectStored(ini, i, 594, i * 508 + 4, 500, 200);
+}
+
+TEST_F(EventPanelListTest, RegisteredPanelsFollowEachArrangementAndSoDoesTheFile) {
+  // Places 0 and 1 at this width stay inside the 1200 pixels of the area in every mode.
+  const int panels[] = {childPanel("GRAPH0", 200, 490), childPanel("GRAPH2", 260, 340)};
+  EXPECT_EQ(EventPanelList_UpdatePanelList(0, panels[0]), 0);
+  EXPECT_EQ(EventPanelList_UpdatePanelList(1, panels[1]), 0);
+  struct Case {
+    int mode;
+    bool row;
+    int lefts[2];
+  };
+  // Mode 0 steps by (1200 - 100 - 2 - 490 - 8) / 3 = 200, mode 2 by 490 + 8 = 498; the column of
+  // modes 1 and 3 is 1200 - 490 - 4 - 100 - 2 = 604.
+  const Case cases[] = {
+      {0, true, {4, 204}},
+      {1, false, {604, 604}},
+      {2, true, {4, 502}},
+      {3, false, {604, 604}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_EQ(EventPanelList_ArangeWindows(c.mode), 0);
+    const std::map<std::string, std::string> ini = pythonIni();
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(attribute(panels[i], ATTR_LEFT), c.lefts[i]) << "place " << i;
+      EXPECT_EQ(attribute(panels[i], ATTR_WIDTH), 490) << "place " << i;
+      EXPECT_EQ(attribute(panels[i], ATTR_HEIGHT), 200) << "place " << i;
+      EXPECT_EQ(attribute(panels[i], ATTR_TOP), EventPanelList[i].top) << "place " << i;
+      // The row is 900 - 200 - 4 - 100 - 2 = 594.
+      if (c.row) EXPECT_EQ(attribute(panels[i], ATTR_TOP), 594) << "place " << i;
+      expectStoredAsPanel(ini, i, panels[i]);
+    }
+    // The vertical step depends on a title bar as well, so only the order is fixed here.
+    if (!c.row) EXPECT_GT(attribute(panels[1], ATTR_TOP), attribute(panels[0], ATTR_TOP));
+  }
+}
+
+TEST_F(EventPanelListTest, RegisteringAPanelStoresItsGeometryAtOnce) {
+  const int panel = childPanel("GRAPH4", 220, 330);
+  // childPanel uses 10 for both top and left; different values show a swap of the two.
+  SetPanelPos(panel, 33, 44);
+  EXPECT_EQ(EventPanelList_UpdatePanelList(4, panel), 0);
+  EXPECT_EQ(EventPanelList[4].panel, panel);
+  expectStoredAsPanel(pythonIni(), 4, panel);
+  // Read back into a fresh list, as a later run of the program would.
+  const int top = attribute(panel, ATTR_TOP), left = attribute(panel, ATTR_LEFT);
+  EventPanelList_ResetForTests();
+  EXPECT_EQ(EventPanelList_ReadPanelAttribute(4), 0);
+  EXPECT_EQ(EventPanelList[4].top, top);
+  EXPECT_EQ(EventPanelList[4].left, left);
+  EXPECT_EQ(EventPanelList[4].width, 330);
+  EXPECT_EQ(EventPanelList[4].height, 220);
+}
+
+TEST_F(EventPanelListTest, AFreePlaceIsWrittenAndReadBackValueByValue) {
+  EventPanelPlace &place = EventPanelList[2];
+  // Filled beforehand, so that a read that sets nothing cannot pass.
+  place.top = place.left = place.width = place.height = 9;
+  EXPECT_EQ(EventPanelList_ReadPanelAttribute(2), 0);
+  EXPECT_EQ(place.top, 0) << "an absent value reads as 0";
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.width, 0);
+  EXPECT_EQ(place.height, 0);
+  // Four different values, so that no two keys can be mixed up unseen.
+  place.top = 11;
+  place.left = 22;
+  place.width = 333;
+  place.height = 244;
+  EXPECT_EQ(EventPanelList_SavePanelAttribute(2), 0);
+  expectStored(pythonIni(), 2, 11, 22, 333, 244);
+  place.top = place.left = place.width = place.height = 9;
+  EXPECT_EQ(EventPanelList_ReadPanelAttribute(2), 0);
+  EXPECT_EQ(place.top, 11);
+  EXPECT_EQ(place.left, 22);
+  EXPECT_EQ(place.width, 333);
+  EXPECT_EQ(place.height, 244);
 }
 
 TEST_F(EventPanelListTest, OtherModesMoveNothingAndStartUpUsesTheStoredMode) {
@@ -183,6 +291,13 @@
   EXPECT_EQ(mode, 5);
   EXPECT_EQ(EventPanelList[4].top, before.top);
   EXPECT_EQ(EventPanelList[4].left, before.left);
+  // The list and the file both keep all five places of mode 3.
+  const std::map<std::string, std::string> kept = pythonIni();
+  for (int i = 0; i < kEventPanelPlaces; i++) {
+    EXPECT_EQ(EventPanelList[i].top, 24 + 328 * i) << "place " << i;
+    EXPECT_EQ(EventPanelList[i].left, 694) << "place " << i;
+    expectStored(kept, i, 24 + 328 * i, 694, 400, 300);
+  }
   // The next start-up arranges nothing and keeps the mode.
   WriteAppIniFile_Integer("EventPanelList", "EventPanel4_Top", 7);
   EventPanelList_ArangeWindows(kArrangeStored);
@@ -196,6 +311,7 @@
   EXPECT_EQ(ini.at("EventPanelList|ArrangeMode"), "2");
   EXPECT_EQ(ini.at("EventPanelList|EventPanel4_Left"), "1636");
   EXPECT_EQ(ini.at("EventPanelList|EventPanel4_Top"), "494");
+  for (int i = 0; i < kEventPanelPlaces; i++) expectStored(ini, i, 494, 4 + 408 * i, 400, 300);
 }
 
 TEST_F(EventPanelListTest, WithoutAStoredModeStartUpCascadesVertically) {
@@ -206,6 +322,8 @@
   EXPECT_EQ(ini.at("EventPanelList|ArrangeMode"), "1");
   EXPECT_EQ(ini.at("EventPanelList|EventPanel1_Top"), "180");
   EXPECT_EQ(ini.at("EventPanelList|EventPanel1_Left"), "694");
+  // The step of 156 is rounded down before it is multiplied, so place 4 has top 648.
+  for (int i = 0; i < kEventPanelPlaces; i++) expectStored(ini, i, 24 + 156 * i, 694, 400, 300);
   // Read back into a fresh list.
   EventPanelList_ResetForTests();
   EventPanelList_ReadPanelAttribute(1);
@@ -273,6 +391,9 @@
   // The closed panel's size is stored too, so it must be read before the panel goes: 310 is the
   // width GRAPH1 was created with.
   EXPECT_EQ(pythonIni().at("EventPanelList|EventPanel1_Width"), "310");
+  EXPECT_EQ(pythonIni().at("EventPanelList|EventPanel1_Height"), "210");
+  // The kept panel's left follows the move too, and its size is stored unchanged.
+  expectStored(pythonIni(), 0, 55, 66, 300, 200);
   // The second close closes nothing more, not even a panel opened since.
   const int later = childPanel("GRAPH9", 200, 300);
   EventPanelList_DeleteHidePanels();
